The tests for the HTML command get the exit status and error text back from each run, but must open a file by name to see standard output, and that file holds only the latest run. Each run should hand back its own standard output. The tests should also pin down that a page that fails to parse sends nothing to standard output when "-" is given.

`RunTool` sends both streams of the command to files in `dir`, but treats them differently afterwards. It reads `stderr.txt` into `run.err`, while `stdout.txt` stays on disk and its comment tells callers to read that file themselves. A `ToolRun` is therefore an incomplete record of the run. Because the name `stdout.txt` is fixed, the next run in the same directory overwrites it, so a check on standard output is only right if it stands directly after the run it is about.

The test that writes the tree shows the cost. It runs the tool on `in` without an output argument, then again with "-", and finally reads `stdout.txt`. A comment has to explain that the file belongs to the "-" run because that run came last. If somebody swapped those two runs, the comparison with `out` would silently look at the output of the check-only run. The `--help` check has the same dependence on order: its result is used for the status alone, and the usage text is then fetched from the file by path.

I give `ToolRun` an `out` member and fill it inside `RunTool`, next to `err`. Returning a path, or choosing a different file name for each run, would also avoid the overwriting, but callers would still have to read files, and the struct already carries text for the other stream. Both streams can go through `ReadFile`, which replaces the local stream code for `err`. `ReadFile` is defined below `RunTool`, so I declare it ahead of the struct rather than move it. It opens files in binary mode, which suits the exact comparison with the written page and makes no difference to the error text on a POSIX system, which the use of `WIFEXITED` already implies. The redirections and the file names stay as they are.

For the arguments `--help`, the present helper returns status 0 and the error text, and the caller must open `stdout.txt` to find the line that starts with "usage: pixmill-html". With the new member the same run returns that text in `help.out`, and it stays valid after the `--bogus x` run that follows. Likewise, `dash.out` from the "-" run can be compared with `ReadFile(out)` regardless of any later run.

Having the output in the result also makes a missing case easy to write. The exit code test already requires that a parse error leaves no output file, but says nothing about the same page with "-". That matters in a pipeline, where half a page on standard output could be taken for a good one. The new case expects status 1, "Parsing error" in `err` and an empty `out`. The tool probably builds the whole tree before it writes anything, since no file appears after a parse error, so I expect the case to hold with the tool as it stands.

@@ -13,27 +13,29 @@
 
 namespace {
 
-// Exit status of one run and all it wrote to standard error.
+std::string ReadFile(const fs::path& path);
+
+// Exit status of one run and all it wrote to standard error and standard output.
 struct ToolRun {
     // Stays -1 when the shell did not exit normally.
     int status = -1;
     std::string err;
+    std::string out;
 };
 
-// Runs the built tool through the shell with the given arguments, sending standard error and
-// standard output to files in dir; callers read stdout.txt themselves.
+// Runs the built tool through the shell with the given arguments and returns what it wrote.
+// Both streams pass through files in dir, which the next run in the same dir overwrites.
 ToolRun RunTool(const std::string& arguments, const fs::path& dir) {
     const fs::path errFile = dir / "stderr.txt";
+    const fs::path outFile = dir / "stdout.txt";
     // PIXMILL_BIN_DIR is a string literal joined to the next literal at compile time.
     const std::string command = std::string(PIXMILL_BIN_DIR "/pixmill-html ") + arguments + " 2>" +
-                                errFile.string() + " >" + (dir / "stdout.txt").string();
+                                errFile.string() + " >" + outFile.string();
     ToolRun run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.err = text.str();
+    run.err = ReadFile(errFile);
+    run.out = ReadFile(outFile);
     return run;
 }
 
@@ -77,15 +79,16 @@
 
     // Without OUT the page is only checked; "-" writes to standard output.
     EXPECT_EQ(RunTool(in.string(), dir).status, 0);
-    EXPECT_EQ(RunTool(in.string() + " -", dir).status, 0);
-    // stdout.txt holds the output of the "-" run, the last one, which must match the file written
-    // earlier.
-    EXPECT_EQ(ReadFile(dir / "stdout.txt"), ReadFile(out));
+    ToolRun dash = RunTool(in.string() + " -", dir);
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    // The page on standard output must match the file written earlier.
+    EXPECT_EQ(dash.out, ReadFile(out));
 }
 
 TEST_F(HtmlTool, ExitCodes) {
-    EXPECT_EQ(RunTool("--help", dir).status, 0);
-    EXPECT_EQ(ReadFile(dir / "stdout.txt").rfind("usage: pixmill-html", 0), 0u);
+    ToolRun help = RunTool("--help", dir);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("usage: pixmill-html", 0), 0u) << help.out;
     // No arguments, an unknown option or three arguments are usage errors with status 2.
     EXPECT_EQ(RunTool("", dir).status, 2);
     EXPECT_EQ(RunTool("--bogus x", dir).status, 2);
@@ -104,6 +107,11 @@
     EXPECT_NE(parse.err.find("line number 1"), std::string::npos) << parse.err;
     // A parse error leaves no output file.
     EXPECT_FALSE(fs::exists(out));
+    // With "-" the same page fails too, and no part of it reaches standard output.
+    ToolRun dash = RunTool(bad.string() + " -", dir);
+    EXPECT_EQ(dash.status, 1);
+    EXPECT_NE(dash.err.find("Parsing error"), std::string::npos) << dash.err;
+    EXPECT_EQ(dash.out, "");
 
     const fs::path good = Write("good.htm", "<p>x");
     // The page parses, but the output directory does not exist, so the write fails with 1.
